The gamma ramp tests leave much of the promised behaviour unchecked. The test named for repairing a bad brightness option only ever uses a valid one. The flash's inverted ramps are compared at their first and last red entries alone. The spline evaluation is not tested directly for unordered knots, for only two knots or for overshoot, and nothing checks that initialisation adopts the options' brightness. Please cover these cases, along with staying silent when there is no device or after the gamma object is released, so that a regression shows up here. Existing checks must stay as strict.

The gap is easiest to see in MinusOneTakesTheOptionsBrightnessRepairingABadOne. It calls GameOptions().SetBrightness(8), then gamma.SetLevel(-1), and expects level 8. The value 8 is valid, so the repair promised by the test's name never runs. CGammaRamp::SetLevel is documented to set the options' brightness to 5 when it is not 1 to 9, and that half of the contract has no check here.

A bad value cannot simply be passed to SetBrightness, because that setter itself turns anything outside 1 to 9 into 5. With SetBrightness(10) the options would already hold 5 before SetLevel(-1) ran, and the test would pass even if SetLevel repaired nothing. The value has to arrive by a route that bypasses the setter.

The options offer such a route: they serialize to a fixed block of CGameOptions::kSize bytes, and options_offset::kBrightness gives the position of the field. A small helper, LoadBrightness, serializes the current options, overwrites the four little-endian bytes of the brightness, and deserializes the block again. This is also how a damaged save file would bring in a bad value. ClampLoaded exists as a separate call, so Deserialize probably keeps the raw number. If it does clamp, the expectations still hold, because the setters' rule also gives 5.

The cases I want are 1 and 9, which are the ends of the valid range and must be kept, and 0, 10 and -3, which must all become 5. Take the stored value 10. The present test never produces it, so a SetLevel that used it unrepaired would look outside the ten-entry table and probably end at level -1 without any failure here. With the new loop, both gamma.Level() and GameOptions().GetBrightness() must be 5, and the last ramp sent must follow the curve of kBrightnessKnots[5].

I check the last ramp with back() rather than requiring exactly one ramp per call. The repair may go through SetBrightness, which notifies a listener, and how many sends that causes is not what this test is about. The ramp that is finally in force is what the player sees.

Checking a curve in several tests calls for one shared comparison. At present the loop over the levels computes ExpectedRamp for each of the 256 entries inline and compares the channels entry by entry. I move the curve comparison into ExpectSpline, which keeps the tolerance of 1 and still covers every entry. The channel check becomes a comparison of the whole green and blue arrays with the red one, which is just as strict. SCOPED_TRACE keeps the level in the failure message. In the same loop I also compare the sent ramp with gamma.Ramp(), since Apply relies on the stored ramp being the one in force.

SplineRamp is a public function with promises of its own: knots in any order, at least two of them, and a result clamped to 0..1. The brightness levels are a poor test of those promises. They have three knots, CGammaRamp probably always supplies them from left to right, and the heights in kBrightnessKnots run only from 0.4 to 0.77. Calling SplineRamp directly is the only way to reach the other inputs.

For two knots, (0, 0) and (255, 1), a natural spline is a straight line. ExpectedRamp gives the same line for a middle height of 0.5, because the middle second derivative is then zero. For the order, I pass the three knots of level 9 in three different orders and hold each result to the same curve. An implementation that forgot to sort would fail on the second and third orders.

For clamping I use middle heights of 1.5 and -0.5. With 1.5, the curve at entry 127 is about 1.498 before clamping, so the expected entry is 65535. With -0.5 it is about -0.502, so the expected entry is 0. Without the clamp, scaling and converting to uint16_t would give a value unrelated to the curve. ExpectedRamp already clamps, so it can judge the whole ramp, and the two exact values at entry 127 show plainly what is meant.

Init is documented to finish with the options' brightness, and a test of that is cheap. I set brightness 8, call Init without any SetLevel after it, and expect Supported() to be true, Level() to be 8 and the ramp to follow kBrightnessKnots[8]. If Init ever stopped at the identity ramp, the player's setting would be ignored at start-up, and tests that call SetLevel straight after Init would hide that.

The inverted ramps are compared only at red[0] and red[255]. A ramp that was wrong at entry 128, or whose green channel was all zero, would pass. The obvious remedy is a full formula for every entry, but the documentation says only that the ramp fades from flat white to the inverted image. It does not settle whether the middle entries come from the stored brightness curve or from the identity ramp. Asserting one of the two would be a guess.

What does follow is the shape. At step 0 every red entry is 65535. At every step the three channels are equal, and no entry is brighter than the entry before it. From one step to the next no entry gets brighter, and step 21 gives exactly the ramp of step 20. These properties hold for either reading, because the level 5 curve rises from end to end. I send steps 0 to 21 in the same test, before its comparison with stored, so that comparison then also covers the longer run of steps.

Two silent cases remain. The noDevice object is checked for its level and for SetInvertStep returning false, but not for Supported() or for whether the recording device received anything, so I add both. After ReleaseGammaRamp the test only looks at the null pointer. Changing the brightness once more and expecting an empty ramp list proves that the options' setter no longer reaches a released object.

The remaining changes are small. The file calls std::clamp without including <algorithm>, and the new code needs <array>, so I include both directly. The opening comment should mention the spline's own cases and the repaired option. LoadBrightness alters the process-wide options, but the fixture already copies them and restores them in TearDown, so nothing leaks into other tests as long as the helper is used only in TEST_F cases.

@@ -1,10 +1,13 @@
-// The gamma ramp: brightness levels against an independent spline, the levels that send nothing,
-// the flash's inverted ramps, and the one object behind SetGammaLevel.
+// The gamma ramp: brightness levels against an independent spline, the spline's own knot orders and
+// clamping, the levels that send nothing, the options' brightness and its repair, the flash's
+// inverted ramps, and the one object behind SetGammaLevel.
 
 #include "render/gamma_ramp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game_options.h"
@@ -32,6 +35,20 @@
     return uint16_t(std::clamp(y, 0.0, 1.0) * 65535.0);
 }
 
+// Every entry follows the spline whose middle knot has height k, within 1.
+void ExpectSpline(const std::array<uint16_t, 256>& ramp, double k) {
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(ramp[size_t(i)], ExpectedRamp(i, k), 1) << "knot " << k << " entry " << i;
+}
+
+// Stores a brightness the way a save file does, past the setter that would repair a bad one. Only
+// for fixture tests, which restore the options.
+void LoadBrightness(int32_t level) {
+    std::array<uint8_t, CGameOptions::kSize> block{};
+    GameOptions().Serialize(block);
+    for (size_t i = 0; i < 4; ++i) block[options_offset::kBrightness + i] = uint8_t(uint32_t(level) >> (8 * i));
+    GameOptions().Deserialize(block);
+}
+
 // Tests change the brightness option, so the options are copied when the fixture is built and
 // restored in TearDown.
 class GammaRampTest : public ::testing::Test {
@@ -55,20 +72,48 @@
         gamma.SetLevel(level);
         ASSERT_EQ(device.gammaRamps.size(), 1u) << "level " << level;
         EXPECT_EQ(gamma.Level(), level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const gfx::GammaRamp& sent = device.gammaRamps[0];
-        for (int i = 0; i < 256; ++i) {
-            const int expected = ExpectedRamp(i, kBrightnessKnots[size_t(level)]);
-            ASSERT_NEAR(sent.red[size_t(i)], expected, 1) << "level " << level << " entry " << i;
-            // The same curve goes to all three channels.
-            ASSERT_EQ(sent.green[size_t(i)], sent.red[size_t(i)]);
-            ASSERT_EQ(sent.blue[size_t(i)], sent.red[size_t(i)]);
-        }
+        ExpectSpline(sent.red, kBrightnessKnots[size_t(level)]);
+        // The same curve goes to all three channels.
+        EXPECT_EQ(sent.green, sent.red);
+        EXPECT_EQ(sent.blue, sent.red);
+        EXPECT_EQ(sent, gamma.Ramp()) << "the sent ramp is the stored one";
     }
     // A knot height of 0.5 is the straight line: the identity ramp.
     gamma.SetLevel(3);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(gamma.Ramp().red[size_t(i)], gfx::GammaRamp::Identity().red[size_t(i)], 1);
     // This checks the helper itself. A knot of 0.77 puts the middle entry above 40000 of 65535.
     EXPECT_GT(ExpectedRamp(128, 0.77), 40000) << "brighter levels lift the middle";
+}
+
+TEST(SplineRampTest, TwoKnotsGiveTheStraightLine) {
+    const std::array<SplineKnot, 2> knots = {{{0, 0}, {255, 1}}};
+    // A middle height of 0.5 lies on the line between the two ends.
+    ExpectSpline(SplineRamp(knots), 0.5);
+}
+
+TEST(SplineRampTest, TheOrderOfTheKnotsDoesNotMatter) {
+    const SplineKnot low{0, 0}, middle{127.5f, kBrightnessKnots[9]}, high{255, 1};
+    for (const auto& knots : {std::array{low, middle, high}, std::array{high, low, middle}, std::array{middle, high, low}})
+        ExpectSpline(SplineRamp(knots), kBrightnessKnots[9]);
+}
+
+TEST(SplineRampTest, OvershootIsClampedAboveAndBelow) {
+    for (double k : {1.5, -0.5}) {
+        const std::array<SplineKnot, 3> knots = {{{0, 0}, {127.5f, float(k)}, {255, 1}}};
+        const std::array<uint16_t, 256> ramp = SplineRamp(knots);
+        ExpectSpline(ramp, k);
+        EXPECT_EQ(ramp[127], k > 1 ? 65535 : 0) << "knot " << k;
+    }
+}
+
+TEST_F(GammaRampTest, InitTakesTheOptionsBrightness) {
+    GameOptions().SetBrightness(8);
+    gamma.Init();
+    EXPECT_TRUE(gamma.Supported());
+    EXPECT_EQ(gamma.Level(), 8);
+    ExpectSpline(gamma.Ramp().red, kBrightnessKnots[8]);
 }
 
 TEST_F(GammaRampTest, LevelsOutsideTheTableOrWithoutDeviceSendNothing) {
@@ -89,11 +134,28 @@
         noDevice.SetLevel(4);
         EXPECT_EQ(noDevice.Level(), -1);
         EXPECT_FALSE(noDevice.SetInvertStep(5));
-    }
+        EXPECT_FALSE(noDevice.Supported());
+    }
+    EXPECT_TRUE(device.gammaRamps.empty()) << "nothing reaches the device that was set aside";
 }
 
 TEST_F(GammaRampTest, MinusOneTakesTheOptionsBrightnessRepairingABadOne) {
     gamma.Init();
+    struct Case {
+        int32_t stored;
+        int level;
+    };
+    // 1 and 9 are the ends of the valid range; anything outside it becomes 5, in the options too.
+    constexpr Case kCases[] = {{1, 1}, {9, 9}, {0, 5}, {10, 5}, {-3, 5}};
+    for (const Case& c : kCases) {
+        LoadBrightness(c.stored);
+        device.gammaRamps.clear();
+        gamma.SetLevel(-1);
+        EXPECT_EQ(gamma.Level(), c.level) << "stored " << c.stored;
+        EXPECT_EQ(GameOptions().GetBrightness(), c.level) << "stored " << c.stored;
+        ASSERT_FALSE(device.gammaRamps.empty()) << "stored " << c.stored;
+        ExpectSpline(device.gammaRamps.back().red, kBrightnessKnots[size_t(c.level)]);
+    }
     GameOptions().SetBrightness(8);
     // Level -1 takes the brightness stored in the game options.
     gamma.SetLevel(-1);
@@ -118,6 +180,23 @@
         EXPECT_EQ(device.gammaRamps[0].red[0], c.first) << "step " << c.step;
         EXPECT_EQ(device.gammaRamps[0].red[255], c.last) << "step " << c.step;
     }
+    // Over the whole ramp, no entry is brighter than the one before it or than it was a step earlier.
+    const auto& ramps = device.gammaRamps;
+    device.gammaRamps.clear();
+    for (int step = 0; step <= 21; ++step) ASSERT_TRUE(gamma.SetInvertStep(step)) << "step " << step;
+    ASSERT_EQ(ramps.size(), 22u);
+    for (uint16_t value : ramps[0].red) ASSERT_EQ(value, 65535) << "step 0 is flat white";
+    for (const gfx::GammaRamp& ramp : ramps) {
+        EXPECT_EQ(ramp.green, ramp.red);
+        EXPECT_EQ(ramp.blue, ramp.red);
+    }
+    for (size_t step = 1; step < ramps.size(); ++step) {
+        for (size_t i = 1; i < 256; ++i) {
+            ASSERT_LE(ramps[step].red[i], ramps[step].red[i - 1]) << "step " << step << " entry " << i;
+            ASSERT_LE(ramps[step].red[i], ramps[step - 1].red[i]) << "step " << step << " entry " << i;
+        }
+    }
+    EXPECT_EQ(ramps[21], ramps[20]) << "fully inverted from step 20";
     // Invert steps are sent without replacing the stored ramp, so Apply can send the stored ramp
     // again.
     EXPECT_EQ(gamma.Ramp(), stored);
@@ -139,6 +218,10 @@
     EXPECT_EQ(GammaRamp()->Level(), 6);
     ReleaseGammaRamp();
     EXPECT_EQ(GammaRamp(), nullptr);
+    // The options' setter has nothing to reach any more.
+    device.gammaRamps.clear();
+    GameOptions().SetBrightness(7);
+    EXPECT_TRUE(device.gammaRamps.empty()) << "the object is gone";
 }
 
 }  // namespace
